The native format's cell tests never give a pattern cell a panning or filter value, so packing could lose or mix up these two columns unnoticed. The fill used to reveal unwritten cells has both columns empty, which hides the same fault. The high-byte test compares just one field per cell, so damage to a neighbouring field passes too. Please cover panning and filter through packing and unpacking, including the value 0 as distinct from an empty column, and check that restoring high bytes leaves the rest of the cell alone. Songs depend on these columns surviving a save.

A pattern cell has eight fields, and two of them, Panning and Filter, get no value of their own in the packing tests. ChunkCell has no arguments for them and leaves both columns empty, so the cells it builds carry NoCellPanning and NoCellFilter, which are both 255. A packer that drops these columns, or an unpacker that swaps them, still satisfies cells built that way. The loss would then show only in a saved song.

The unpacking check has a related blind spot. It fills the target with ChunkCell(9, 9) so that an unwritten cell is noticed, but that fill has Panning 255 and Filter 255, the same values the expected cells have. If UnpackPatternCells wrote the note and instrument and left Panning untouched, the comparison would see 255 against 255 and pass. With 9 in both columns of the fill, the same fault gives 9 against 255 and fails. The existing rows and their packed bytes need no change for this.

The high-byte check is narrow in another way. It picks the field named by the row and compares that alone, because the other field has lost its high byte beforehand. UnpackHighBytes is declared to replace only the high byte of the named field, so the expected state of the whole cell is known: it is the cell as it was just before the call, with the named field restored. I keep a copy from that moment, put the original field value into it and compare complete cells. This includes the old comparison, since the named field is part of the cell.

A concrete input makes the difference clear. Take a cell with note 49, parameter 0x0310, volume command 0x1234, volume 7, panning 0 and filter 128, and unpack the parameter's high bytes from 0x01, 0x03. Before the call the two words hold 0x10 and 0x34; afterwards they must hold 0x0310 and 0x34. The present comparison looks at 0x0310 only, so a call that also cleared the volume command or overwrote the panning would go unnoticed. The whole-cell comparison reports either. I add this cell as a row of its own, because the neighbouring rows leave most other fields at 0 or empty.

For the columns themselves, the interesting value is 0. Panning and filter hold 0 to 254 as real values and use 255 for an empty column, whereas the note and instrument use 0 for none. A change to 0 and a change back to empty are therefore different events, and a packer that treats them alike would corrupt the cell. The sequence I choose has panning 0 held for two cells, then 254, then an empty panning beside filter 0, then both columns at 0 without a note, and finally an empty cell. It covers a repeated cell, a change in one column alone and the return to empty.

I check this sequence as a round trip and do not spell out its packed bytes. The table rows pin exact bytes, but I have no description of the flag bit that marks these columns, and a guessed sequence would tie the test to my assumption. A round trip states what a song needs: each cell comes back as it went in. The volume command and effect parameter stay 0 in these cells, so no high bytes are missing after unpacking and the cells can be compared without masking.

To build the cells I add a small helper that takes a finished cell and sets the two columns. Two more trailing parameters on ChunkCell would also work, but calls that only want panning and filter would then have to pass zeros for the effect, parameter, volume command and volume first. The helper keeps those calls readable and leaves existing ChunkCell calls as they are.

The comments have to follow. The one on the fill must name the two columns, and the one saying that only the named field is compared becomes false, so it now describes the complete comparison. I also attach the cell index to the high-byte failure message, since a row can hold several cells. The new expectations rest on the documented behaviour of the pack and unpack functions, so the program itself should need no change.

@@ -27,6 +27,13 @@
   cell.EffectParameter = parameter;
   cell.VolumeCommand = volumeCommand;
   cell.Volume = volume;
+  return cell;
+}
+
+// The cell with its panning and filter columns set; ChunkCell leaves both empty.
+TEnginePatternNote WithPanningAndFilter(TEnginePatternNote cell, uint8_t panning, uint8_t filter) {
+  cell.Panning = panning;
+  cell.Filter = filter;
   return cell;
 }
 
@@ -56,9 +63,9 @@
   for (const TPackRow& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(PackPatternCells(row.Cells), row.Packed);
-    // Filled with note 9, instrument 9, so a cell the unpacker leaves unwritten shows up even
-    // where an empty one is expected.
-    std::vector<TEnginePatternNote> unpacked(row.Cells.size(), ChunkCell(9, 9));
+    // Filled with 9 as note, instrument, panning and filter, so a cell or one of these columns the
+    // unpacker leaves unwritten shows up even where an empty one is expected.
+    std::vector<TEnginePatternNote> unpacked(row.Cells.size(), WithPanningAndFilter(ChunkCell(9, 9), 9, 9));
     UnpackPatternCells(row.Packed, unpacked);
     for (size_t i = 0; i < row.Cells.size(); ++i) {
       TEnginePatternNote expected = row.Cells[i];
@@ -67,6 +74,23 @@
       EXPECT_TRUE(unpacked[i] == expected) << i;
     }
   }
+}
+
+// In the panning and filter columns 0 is a value and 255 means empty, so a change to 0 and a change
+// back to empty have to stay apart.
+TEST(EngineQXTChunks, PanningAndFilterSurvivePacking) {
+  const TEnginePatternNote note = ChunkCell(49, 1);
+  const std::vector<TEnginePatternNote> cells{
+      WithPanningAndFilter(note, 0, 128),
+      WithPanningAndFilter(note, 0, 128),
+      WithPanningAndFilter(note, 254, 128),
+      WithPanningAndFilter(note, NoCellPanning, 0),
+      WithPanningAndFilter(EmptyPatternNote, 0, 0),
+      EmptyPatternNote,
+  };
+  std::vector<TEnginePatternNote> unpacked(cells.size(), WithPanningAndFilter(ChunkCell(9, 9), 9, 9));
+  UnpackPatternCells(PackPatternCells(cells), unpacked);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(unpacked[i], cells[i]) << i;
 }
 
 TEST(EngineQXTChunks, HighBytesPackIntoTheirBytes) {
@@ -82,6 +106,8 @@
   const TRow rows[] = {
       {"parameter 0x0310", {ChunkCell(0, 0, 1, 0x0310)}, THighByteField::EffectParameter, {0x01, 0x03}},
       {"volume command 0x1234", {ChunkCell(0, 0, 0, 0, 0x1234)}, THighByteField::VolumeCommand, {0x01, 0x12}},
+      {"parameter 0x0310 in a full cell", {WithPanningAndFilter(ChunkCell(49, 1, 1, 0x0310, 0x1234, 7), 0, 128)},
+       THighByteField::EffectParameter, {0x01, 0x03}},
       {"all below 256", std::vector<TEnginePatternNote>(4, ChunkCell(0, 0, 1, 0x20)), THighByteField::EffectParameter,
        {0x80, 4}},
       {"up, held, back to 0", {ChunkCell(0, 0, 1, 0x200), ChunkCell(0, 0, 1, 0x200), ChunkCell(0, 0, 1, 5)},
@@ -97,15 +123,17 @@
       cell.EffectParameter &= 0xFF;
       cell.VolumeCommand &= 0xFF;
     }
+    const std::vector<TEnginePatternNote> before = cells;
     UnpackHighBytes(row.Packed, cells, row.Field);
     for (size_t i = 0; i < cells.size(); ++i) {
-      // Only the field named by the row is compared, as the other one has lost its high byte above
-      // and is not restored by this call.
-      const uint16_t expected =
-          row.Field == THighByteField::EffectParameter ? row.Cells[i].EffectParameter : row.Cells[i].VolumeCommand;
-      const uint16_t actual =
-          row.Field == THighByteField::EffectParameter ? cells[i].EffectParameter : cells[i].VolumeCommand;
-      EXPECT_EQ(actual, expected);
+      // The whole cell is compared: the field named by the row has its high byte again, and all
+      // others are as they were before the call.
+      TEnginePatternNote expected = before[i];
+      if (row.Field == THighByteField::EffectParameter)
+        expected.EffectParameter = row.Cells[i].EffectParameter;
+      else
+        expected.VolumeCommand = row.Cells[i].VolumeCommand;
+      EXPECT_EQ(cells[i], expected) << i;
     }
   }
 }
